When two main windows exist in one process, the filter dialogs can work on the wrong one. FilterHost() always answers with the window created last, so a dialog opened from the first window's menu edits the second window's image. Once the second window is destroyed, FilterHost() is null and the first window's dialogs do nothing.

A dialog opened through WireFilterDialog should work on the window whose menu item was used. Destroying a window should hand the registration back to the remaining window used most recently. A host installed from elsewhere must stay in place, and a single window must behave as it does today.

The filter dialogs do not receive the main window's services directly. They ask FilterHost(), which returns one process-wide pointer, and TMainFilterHost sets that pointer in its constructor. The pointer therefore names whichever TMainForm was built last, and nothing in the present lines ever sets it back to an earlier window.

This goes wrong in two ways. The lambda in WireFilterDialog passes *this to the opener, so the opener knows the right window, but the dialog it opens reads its pixels and prepares its undo through FilterHost(). With two windows alive, those can be different windows. The other fault is in the destructor: if the registration still points at the dying host, it is set to nullptr, even when another main window is alive and still needs a host.

Take window A, then window B, each with an image open. Under the present lines the constructors leave FilterHost() at B's host. Using MenuReglageLum in A opens TLumForm for A, yet LeBitmap() and BmpUndo() come from B, so the brightness change lands on B's image. If B is then destroyed, FilterHost() returns nullptr, and A's dialogs find no host at all although A's own TMainFilterHost still exists.

The program normally runs with one main window, so this does not affect ordinary use. It matters wherever windows overlap in one process, most likely in tests that build a second TMainForm while the first is still in scope. The destructor already allows for a host installed later than its own, so overlapping registrations are something this class means to support. It just handles only one direction of the overlap.

The simplest idea is for each host to remember the pointer it replaced and restore it on destruction. I reject that because the remembered host may be destroyed first. If A goes before B, B would put back a pointer to a dead object. A list of the living TMainFilterHost objects has no such problem, since each one takes itself out in its destructor before anything is chosen from the list. The list holds only hosts of this class, so it never keeps a pointer whose lifetime another owner controls.

I keep the list in order of use, with the latest last. A new host goes to the end and becomes the registered one, exactly as construction does now. When a wired command runs, its window's host moves to the end and is registered before the opener is called. With A and B the list starts as A, B. The command in A makes it B, A, and FilterHost() returns A's host, so the dialog reads A's bitmap. If B had been destroyed instead, the list would hold only A, and A would take over the registration.

The order matters with three windows. Starting from A, B, C, a command in A gives B, C, A. Destroying A then registers C, the window used most recently among those left. With a single window the list holds one entry: the command registers the host that is already registered, and destruction leaves the list empty and the pointer null, as today.

One case needs care: a host that is not a TMainFilterHost, such as a fake installed by a test after the window is built. Today a menu command leaves such a host alone, and so does the window's destruction. I keep both. The command switches hosts only when the registered one is itself in the list, and the destructor touches the registration only when it still points at the dying object. By the same rule, a registration deliberately set to nullptr stays null when a command runs.

I look up the window's host when the command runs instead of capturing it at wiring time. WireFilterDialog is a member of TMainForm, so it could be called before ConnectAdjustCommands has created the host, and a captured pointer would then be null for good. If no host exists for the window, the registration stays as it is and the opener runs as before. I leave the host registered after the opener returns, because a dialog might outlive that call. Edit > Repeat also probably reaches the image through FilterHost(), and the last window used is the sensible answer there.

A test should build two windows and check that FilterHost() returns the second one's host, then trigger a wired item in the first and check that the host changes. It should destroy the second window while the first is alive and expect a non-null host that answers for the first, and cover destruction in the opposite order too. Two further checks protect present behaviour: a fake host installed after construction survives both a command and the window's destruction, and destroying the only window leaves FilterHost() null.

@@ -16,11 +16,15 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <vector>
+
 // Makes the main window the filter dialogs' host and ties the Adjust and Filter menu items to
 // their dialogs. TMainFilterHost passes each host call on to the TMainForm member of the same
-// name. While it lives, it is the host that FilterHost() returns, so dialogs can reach the window
-// without holding it. WireFilterDialog looks up a named item and connects it to an opener that
-// gets the window, the item and the item whose text gives the title. The static_assert keeps the
+// name. FilterHost() returns the host of the main window created or used last, so dialogs can
+// reach the window without holding it; when that window goes, the one used before it takes over.
+// WireFilterDialog looks up a named item and connects it to an opener that gets the window, the
+// item and the item whose text gives the title. The static_assert keeps the
 // undo kind that dialogs pass through PreparerUndo equal to the window's miFiltre.
 static_assert(FilterUndoKind == miFiltre, "the dialogs' undo kind is the main window's miFiltre");
 
@@ -30,11 +34,28 @@
 public:
   // Its parent is the form, so Qt deletes it with the main window. Construction registers it as
   // the current host.
-  explicit TMainFilterHost(TMainForm& Form) : QObject(&Form), F(Form) { SetFilterHost(this); }
+  explicit TMainFilterHost(TMainForm& Form) : QObject(&Form), F(Form) {
+    Hosts().push_back(this);
+    SetFilterHost(this);
+  }
   ~TMainFilterHost() override {
-    // Clears the registration only while it still points here, so a host installed later is not
-    // unset.
-    if (FilterHost() == this) SetFilterHost(nullptr);
+    std::vector<TMainFilterHost*>& Live = Hosts();
+    Live.erase(std::remove(Live.begin(), Live.end(), this), Live.end());
+    // Gives up the registration only while it still points here, so a host installed later is not
+    // unset. The remaining window used last takes it over; without one it is cleared.
+    if (FilterHost() == this) SetFilterHost(Live.empty() ? nullptr : Live.back());
+  }
+  // Form's host becomes the current one, in place of another main window's. A host that is no
+  // main window's stays installed, and nothing changes for a form without a host.
+  static void ActivateFor(const TMainForm& Form) {
+    std::vector<TMainFilterHost*>& Live = Hosts();
+    if (std::find(Live.begin(), Live.end(), FilterHost()) == Live.end()) return;
+    const auto Own =
+        std::find_if(Live.begin(), Live.end(), [&Form](const TMainFilterHost* H) { return &H->F == &Form; });
+    if (Own == Live.end()) return;
+    // Moved to the end, the place of the window used last.
+    std::rotate(Own, Own + 1, Live.end());
+    SetFilterHost(Live.back());
   }
   bool UneImage() const override { return F.UneImage(); }
   TBitmap& LeBitmap() override { return F.LeBitmap(); }
@@ -77,6 +98,13 @@
   bool DessinerSurAlpha() const override { return F.DessinerSurAlpha(); }
 
 private:
+  // The living hosts of main windows, the one used last at the end. Each enters in its
+  // constructor and leaves in its destructor, so no entry dangles.
+  static std::vector<TMainFilterHost*>& Hosts() {
+    static std::vector<TMainFilterHost*> List;
+    return List;
+  }
+
   // Not owned. The form outlives the host because the host is its child.
   TMainForm& F;
 };
@@ -89,11 +117,17 @@
   // both. For example, MenuReglagePerso is titled by MenuReglage.
   QAction* TitleItem = Title ? MenuItem(QString::fromLatin1(Title)) : Item;
   // Both items are looked up once, at wiring time, and the lambda keeps the pointers.
-  Connect(Name, [this, Item, TitleItem, Open] { Open(*this, Item, TitleItem); });
+  Connect(Name, [this, Item, TitleItem, Open] {
+    // The dialog reaches its image through FilterHost(), which must be this window's host and
+    // not that of a main window created or used since.
+    TMainFilterHost::ActivateFor(*this);
+    Open(*this, Item, TitleItem);
+  });
 }
 
 void TMainForm::ConnectAdjustCommands() {
-  // The QObject parent takes ownership, so the pointer need not be kept.
+  // The QObject parent takes ownership, so the pointer need not be kept: the commands find the
+  // host again by its window.
   new TMainFilterHost(*this);
   WireFilterDialog("MenuReglageLum", OpenFilterDialog<TLumForm>);
   WireFilterDialog("MenuReglageCtr", OpenFilterDialog<TCtrForm>);
